In the GSTR-1 workbook, the b2b, b2cl, cdnr, cdnur and exp sheets get one row of cells for each document and rate. The purchase register gets one row for each purchase. Over a long period these are the rows made most often, yet making one copies the record's texts twice. Rows that end in check columns also outgrow their storage before they are complete. Make these rows without the duplicate copies and the regrowth, so that large exports spend less time on memory work. The cells, their order and their texts must stay exactly as they are.

The functions that make per-document cells, from `b2bCells` to `expCells`, and `purchaseCells` all build their `Row` from a braced list. They run once for each row that the return hands over, so a long period calls them a great many times. The GSTR-1 rows go to a spool on disk as they are made, which keeps memory use low but does nothing for the cost of making each row. That cost is what I want to bring down.

The first part of the cost comes from the braced list itself. A `Row` is a `std::vector<std::string>`, and its list constructor takes a `std::initializer_list<std::string>`, whose elements are const. A field such as `r.Name` is therefore copied into the list and then copied again into the vector. Even the temporaries from `gstDate`, `money` and `rateCell` are copied into the vector, because a const element cannot be moved from.

The second part comes from `addChecks`. A vector built from a list normally has capacity for just the elements of that list. The first amount that `addChecks` appends then forces a new allocation, and all the cells already in the row move across. The b2b, b2cl, cdnr and cdnur rows pay this each time, although the number of check columns is known beforehand from `kCheckHeads`.

Take a b2b row whose `r.Name` is 30 characters long, which is more than the usual string implementations store inside the object. Today the name is allocated and copied twice, once for the list and once for the row. The row starts with 13 cells and needs 16, so it allocates again at the first check amount and moves those 13 strings. With `cellsOf`, the row reserves 16 slots at the start, the name is copied once, and the three amounts go into slots that are already there. The finished row holds the same 16 texts.

`cellsOf` is a small variadic template that reserves the space and then calls `emplace_back` on each argument through `std::forward`. An lvalue field is copied once, a temporary string is moved, and a literal such as `"N"` or `"0"` is constructed directly in its slot. The call sites still read as one list of cells in heading order. That matters because a cell's position is the only thing that ties it to its column.

I considered keeping the braces and calling `reserve` before `addChecks`. That does not help: the reserve itself would reallocate and move the cells, and the double copy would remain. Writing out a `push_back` for each cell would avoid both costs, but it would spread every row over many statements and make it harder to compare with its heading. Reusing one `Row` between calls would save the vector's allocation as well. It would need different signatures for the cell functions, though, and a place to keep the buffer, and I do not think the gain justifies that. Moving texts out of the record is not possible either, since the functions take it by const reference, and I want to leave that contract alone.

The helper always reserves room for the check columns, so a row that has none carries three unused slots. An exp row has 11 cells and reserves 14, and a purchase row has 16 and reserves 19. That is a small amount of spare memory in a row that probably lives only until it is spooled or written. In return there is one helper with no size argument that a call site could get wrong. `size()` still counts only the real cells, so nothing extra can reach a sheet.

One language detail differs. The elements of a braced list are evaluated from left to right, while the order in which function arguments are evaluated is unspecified. The calls involved only format one field each, and as far as I can tell none depends on another having run first, so the results cannot differ. The pack expansion over the comma operator does run from left to right, so the cells are appended in the order in which they are written. The conditional cells in `purchaseCells`, such as `r.Eligible ? "Yes" : "No"`, arrive as character pointers and become strings in their slots.

Nothing has to change for callers. `purchaseCells` keeps its signature, and the per-document functions keep theirs, so they still fit wherever they are used as function pointers. `addChecks` stays as it is and still runs last, which means the comments about the order of the check columns remain true.

A test should pin down contents rather than allocations. For one record of each kind it should compare the whole row, cell by cell, including the empty ones. The expected lengths are 16 for b2b, 12 for b2cl, 16 for cdnr, 13 for cdnur, 11 for exp and 16 for a purchase. A date such as 2024-04-05 should still appear as 05-Apr-2024 in its column. A record with a long name is also worth including, because a text of that length has heap storage of its own. The record should be compared with its earlier state afterwards, to show that no text was moved out of it.

@@ -43,6 +43,18 @@
 // The order must stay that of addChecks, which appends the amounts that stand under these
 // headings.
 const Row kCheckHeads{"IGST (to check)", "CGST (to check)", "SGST (to check)"};
+
+// Makes a row from its cells in the order given. A braced list would copy each text into the list
+// and again into the row; here a field is copied once and a temporary is moved. The row is
+// allocated with room for the check columns, so addChecks appends without moving the cells; a row
+// that has no such columns leaves the room unused.
+template <class... Cells>
+Row cellsOf(Cells&&... cells) {
+  Row row;
+  row.reserve(sizeof...(cells) + kCheckHeads.size());
+  (row.emplace_back(std::forward<Cells>(cells)), ...);
+  return row;
+}
 
 // Call this last, after a row's own cells: the check columns stand at the right end of each sheet
 // whose heading went through withChecks.
@@ -139,9 +151,8 @@
   // Thirteen cells in the order of the b2b heading in gstr1Sheets, then the three checks. Reverse
   // charge is always "N", the percentage and e-commerce columns stay empty, and cess is "0". A
   // column added to the heading needs its cell at the same place here.
-  Row row{
-      r.GSTIN,        r.Name,           r.No, gstDate(r.Date), money(r.Value), r.POS, "N", "", invTypeWord(r.Kind), "",
-      rateCell(r.BP), money(r.Taxable), "0"};
+  Row row = cellsOf(r.GSTIN, r.Name, r.No, gstDate(r.Date), money(r.Value), r.POS, "N", "", invTypeWord(r.Kind), "",
+                    rateCell(r.BP), money(r.Taxable), "0");
   addChecks(row, r);
   return row;
 }
@@ -149,7 +160,7 @@
 // These invoices list no buyer columns, so the row starts with the invoice number. The empty last
 // cell before the checks is the e-commerce GSTIN.
 Row b2clCells(const tax::GSTRow& r) {
-  Row row{r.No, gstDate(r.Date), money(r.Value), r.POS, "", rateCell(r.BP), money(r.Taxable), "0", ""};
+  Row row = cellsOf(r.No, gstDate(r.Date), money(r.Value), r.POS, "", rateCell(r.BP), money(r.Taxable), "0", "");
   addChecks(row, r);
   return row;
 }
@@ -157,15 +168,16 @@
 // Here Kind is the note type and InvType the supply type, unlike b2b, where Kind is the supply
 // type.
 Row cdnrCells(const tax::GSTRow& r) {
-  Row row{r.GSTIN,        r.Name, r.No,           gstDate(r.Date),  r.Kind, r.POS, "N", invTypeWord(r.InvType),
-          money(r.Value), "",     rateCell(r.BP), money(r.Taxable), "0"};
+  Row row = cellsOf(r.GSTIN, r.Name, r.No, gstDate(r.Date), r.Kind, r.POS, "N", invTypeWord(r.InvType), money(r.Value),
+                    "", rateCell(r.BP), money(r.Taxable), "0");
   addChecks(row, r);
   return row;
 }
 
 // Kind changes its meaning again: it is the "UR Type" column, and the note type comes from Note.
 Row cdnurCells(const tax::GSTRow& r) {
-  Row row{r.Kind, r.No, gstDate(r.Date), r.Note, r.POS, money(r.Value), "", rateCell(r.BP), money(r.Taxable), "0"};
+  Row row = cellsOf(r.Kind, r.No, gstDate(r.Date), r.Note, r.POS, money(r.Value), "", rateCell(r.BP), money(r.Taxable),
+                    "0");
   addChecks(row, r);
   return row;
 }
@@ -173,9 +185,8 @@
 // The IGST cell is put in directly instead of through addChecks, as this sheet has just one check
 // column. A missing shipping date stays empty, since gstDate passes on text that is not a date.
 Row expCells(const tax::GSTRow& r) {
-  return {r.Kind,           r.No,     gstDate(r.Date),     money(r.Value),
-          r.Port,           r.ShipNo, gstDate(r.ShipDate), rateCell(r.BP),
-          money(r.Taxable), "0",      money(r.IGST)};
+  return cellsOf(r.Kind, r.No, gstDate(r.Date), money(r.Value), r.Port, r.ShipNo, gstDate(r.ShipDate), rateCell(r.BP),
+                 money(r.Taxable), "0", money(r.IGST));
 }
 
 }  // namespace
@@ -363,22 +374,9 @@
 // purchase as it is streamed, long before that heading is made, so the two must be changed
 // together. The supplier's number and date come first, then our own.
 Row purchaseCells(const tax::PurchaseRow& r) {
-  return {r.GSTIN,
-          r.Name,
-          r.RefNo,
-          gstDate(r.RefDate),
-          r.No,
-          gstDate(r.Date),
-          r.State,
-          r.Return ? "Return (credit note)" : "Invoice",
-          r.Rates,
-          money(r.Taxable),
-          money(r.IGST),
-          money(r.CGST),
-          money(r.SGST),
-          money(r.Total),
-          r.Eligible ? "Yes" : "No",
-          r.RCM ? "Y" : "N"};
+  return cellsOf(r.GSTIN, r.Name, r.RefNo, gstDate(r.RefDate), r.No, gstDate(r.Date), r.State,
+                 r.Return ? "Return (credit note)" : "Invoice", r.Rates, money(r.Taxable), money(r.IGST),
+                 money(r.CGST), money(r.SGST), money(r.Total), r.Eligible ? "Yes" : "No", r.RCM ? "Y" : "N");
 }
 
 std::vector<sheet::Sheet> purchaseSheets(const tax::PurchaseRegister& reg, RowSource rows) {
